Creating a key that already exists, deleting a value or key that is missing, and deleting a key that still has subkeys all change nothing. Yet each of these calls opens the store for writing. It therefore has to wait for other writers, fails with ERROR_BADDB on a store the user can only read, and makes a store file where there was none. These calls should get their answer by reading, without the write lock and without creating a file, and otherwise return the codes they return now. Calls that do change something must stay as safe against concurrent writers as today.

reg_create_key, reg_delete_value and reg_delete_key each call open_target_for_writing as soon as their arguments are accepted. Only after that do they find out whether there is anything to do. In reg_delete_key, the resolve call and the query for children both run inside the write transaction, although either of them can end the call with a refusal. In reg_delete_value, the missing value shows only when sqlite3_changes gives 0 after the DELETE has run.

That order is costly because writing is the expensive way into this store. The write lock admits one process at a time, so a call that only needs an answer queues behind processes that are really changing something. On a file the user may read but not write, the writing path cannot succeed at all, so a question with a clear answer comes back as ERROR_BADDB. The header also promises that the file is made by the first write, and a delete that finds nothing is hardly a write.

The create case matters most in practice. The registry layer above this store creates a path by calling reg_create_key once for each level, with REG_ACCESS_ALL. Most upper levels will usually exist already, so storing one value deep in the tree probably takes the write lock several times just to step through keys that are there.

The remedy is to look first through a reading Store and to open the writing one only when the look leaves something to do. I put the look into a small template, read_store, which opens the Target's file for reading, checks its key and passes the Store to a callable. The Store lives only inside that function, so the reading connection is closed before the writing one opens. A process therefore never waits on its own read lock.

An alternative is one connection that starts with a deferred transaction and upgrades to a write lock when needed. I reject it because SQLite can refuse such an upgrade when another writer has committed in between, and the call would then need a retry loop. Two separate phases are simpler, and the second phase remains the sequence that runs today. The price is that a call which really changes something opens the file twice, which I accept because the lookups are short.

The look can be out of date by the time the write lock is held, so its result must not be carried into the change. reg_create_key sets id back to t.id and walks all the levels again with child, inserting only what is missing at that moment. reg_delete_key runs the same check again on the writing Store, so a subkey that appears between the two phases is still noticed. reg_delete_value keeps its sqlite3_changes test for a value that another process removes in the meantime.

Not every failed look should end the call. ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_ACCESS_DENIED are real answers about the tree, but ERROR_BADDB only says that reading did not work. If a writer is interrupted in the middle of a commit, SQLite leaves a journal that has to be rolled back, and a read-only connection cannot do that. Today a create or a delete repairs such a store simply by opening it for writing. If I returned ERROR_BADDB from the look, that repair would be lost, so the three calls go on to the writing path in that case and let it decide.

The consequence is that a store which is truly damaged is tried twice before ERROR_BADDB comes back, and a wait for a busy file can be paid twice as well. Both happen only on the failing path, and the code the caller receives is still the one from the writing attempt. I prefer that to a call that gives up on a store it could have recovered.

For reg_create_key the meaning of the look is reversed. Success means that there is nothing to make, so the handle can be returned at once, while ERROR_FILE_NOT_FOUND is the normal reason to go on. ERROR_KEY_DELETED ends the call, because nothing can be created below a key that is gone. The test for REG_ACCESS_CREATE_SUB_KEY stays ahead of both phases, so a handle without that right is still refused when all the levels exist.

Take a store that holds A and A\B, and a call to reg_create_key for A\B below the local machine root while another process holds the write lock without yet committing. Under the present lines the call waits in open_target_for_writing, and if the wait runs out it returns ERROR_BADDB. Under the new lines resolve finds A, then B, and the call returns ERROR_SUCCESS with a handle, without asking for the lock. For A\B\c the look gives ERROR_FILE_NOT_FOUND, so the call takes the lock and inserts c alone.

Now take a missing store file and reg_delete_value(REG_ROOT_CURRENT_USER, "v"). At present the writing path makes the file, the DELETE changes no rows, and ERROR_FILE_NOT_FOUND comes back with a new store left on disk. With the look in front, the reading Store is empty, check_value returns ERROR_FILE_NOT_FOUND, and the directory stays as it was. For the same reason, reg_create_key on a root with an empty path succeeds without making a file, because that path has no level to make.

Some supporting code has to move with this. Create and delete now walk their path twice, so resolve takes levels that are already split, and the string is parsed once per call. The query for children moves out of reg_delete_key into resolve_leaf beside resolve, so both phases apply exactly the same rule. An empty store cannot reach that query, because its first level is already missing and reg_delete_key refuses a path without levels before it looks.

reg_open_key performs the same reading steps as the new look in reg_create_key, so it can go through read_store as well. Its results do not change: it still resolves the path and builds a handle only on success. The one difference is that the connection is closed before the handle is allocated, which is harmless because a handle keeps only the Target's file, an id and the access bits. The comment at the top of the file also needs to describe the two phases, since a reader would otherwise expect one Store per call.

A test should pin down the cases that no longer write. With the store path pointing at a missing file, deleting a value and deleting a key both have to give ERROR_FILE_NOT_FOUND and leave no file behind. With a second SQLite connection holding BEGIN IMMEDIATE, creating an existing key has to succeed, and deleting a key with subkeys has to give ERROR_ACCESS_DENIED. A further case should create A\B\c where only A exists and check that both new levels are there afterwards, since that goes through both phases.

@@ -4,8 +4,11 @@
  * that the key still exists, and then runs its Statements. No connection is kept between calls, so
  * a handle holds only data and each call sees what other processes have committed. Changes run
  * inside one write transaction that takes effect only at commit; a return before that undoes them
- * when the Store is destroyed. A Store must be declared before the Statements that use it, so that
- * they are finalized before the connection closes.
+ * when the Store is destroyed. Creating a key, deleting a key and deleting a value look first
+ * through a Store opened for reading, and open a second one for writing only when that look leaves
+ * something to do; what the first one found is then looked up again under the write lock. A Store
+ * must be declared before the Statements that use it, so that they are finalized before the
+ * connection closes.
  */
 #include "platform/regstore/regstore.h"
 
@@ -279,15 +282,35 @@
 
   // Walks down one level at a time and stops at the first that is missing, leaving `id` at 0. A
   // path without levels gives `from` back.
-  long resolve(int64_t from, const char* path, int64_t& id) {
+  long resolve(int64_t from, const std::vector<std::string>& levels, int64_t& id) {
     id = from;
-    for (const std::string& level : split_path(path)) {
+    for (const std::string& level : levels) {
       // `id` is both input and output here; this works because child() takes the parent by value.
       long rc = child(id, level, id);
       if (rc != ERROR_SUCCESS) return rc;
       if (id == 0) return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_SUCCESS;
+  }
+
+  // As resolve, for a key that is to be deleted: ERROR_ACCESS_DENIED while it still has subkeys.
+  // `levels` must not be empty, so that an empty store is left at its first level, before the query.
+  long resolve_leaf(int64_t from, const std::vector<std::string>& levels, int64_t& id) {
+    long rc = resolve(from, levels, id);
+    if (rc != ERROR_SUCCESS) return rc;
+    Statement s(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+    int step = s.bind(1, id).step();
+    if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    return step == SQLITE_DONE ? ERROR_SUCCESS : ERROR_BADDB;
+  }
+
+  // ERROR_SUCCESS when the key `id` has a value named `name`.
+  long check_value(int64_t id, const std::string& name) {
+    if (empty_) return ERROR_FILE_NOT_FOUND;
+    Statement s(db_, "SELECT 1 FROM vals WHERE key = ? AND name = ?");
+    int step = s.bind(1, id).bind(2, name).step();
+    if (step == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+    return step == SQLITE_ROW ? ERROR_SUCCESS : ERROR_BADDB;
   }
 
   long touch(int64_t id) {
@@ -355,6 +378,20 @@
   long rc = target_of(key, t);
   if (rc != ERROR_SUCCESS) return rc;
   return store.open_target_for_reading(t);
+}
+
+// Opens the store of `t` for reading, which takes no write lock and makes no file, and returns what
+// `look` finds there. The connection is closed on return, so a Store opened for writing afterwards
+// does not wait for it.
+//
+// A change that looks first must not take ERROR_BADDB from here as final: a journal left by an
+// interrupted writer can be rolled back only by a connection that may write, so the writing path
+// has to be tried before the store is given up.
+template <typename Look>
+long read_store(const Target& t, Look look) {
+  Store store;
+  long rc = store.open_target_for_reading(t);
+  return rc != ERROR_SUCCESS ? rc : look(store);
 }
 
 // Runs a one-row query about an existing key, binding the key's id to the first parameter and `arg` to the
@@ -386,24 +423,31 @@
   Target t;
   long rc = target_of(parent, t);
   if (rc != ERROR_SUCCESS || key == nullptr) return rc != ERROR_SUCCESS ? rc : ERROR_INVALID_PARAMETER;
-  Store store;
-  if ((rc = store.open_target_for_reading(t)) != ERROR_SUCCESS) return rc;
-  int64_t id;
-  if ((rc = store.resolve(t.id, path, id)) != ERROR_SUCCESS) return rc;
-  return new_handle(t, id, access, key);
+  int64_t id = 0;
+  rc = read_store(t, [&](Store& reader) { return reader.resolve(t.id, split_path(path), id); });
+  return rc != ERROR_SUCCESS ? rc : new_handle(t, id, access, key);
 }
 
 long reg_create_key(reg_key_t parent, const char* path, uint32_t access, reg_key_t* key) {
   Target t;
   long rc = target_of(parent, t);
   if (rc != ERROR_SUCCESS || key == nullptr) return rc != ERROR_SUCCESS ? rc : ERROR_INVALID_PARAMETER;
+  const std::vector<std::string> levels = split_path(path);
   // The right is needed whenever the path has levels, even if they all exist already. It is
   // checked before the store is opened, so a refused call makes no file.
-  if (!split_path(path).empty() && !(t.access & REG_ACCESS_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  if (!levels.empty() && !(t.access & REG_ACCESS_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  // When every level exists there is nothing to write, so the key is opened without the write
+  // lock. A path without levels ends here too, and makes no file.
+  int64_t id = 0;
+  rc = read_store(t, [&](Store& reader) { return reader.resolve(t.id, levels, id); });
+  if (rc == ERROR_SUCCESS) return new_handle(t, id, access, key);
+  if (rc == ERROR_KEY_DELETED) return rc;
   Store store;
   if ((rc = store.open_target_for_writing(t)) != ERROR_SUCCESS) return rc;
-  int64_t id = t.id;
-  for (const std::string& level : split_path(path)) {
+  // The walk starts again from the top, since other processes may have made or deleted levels
+  // before the write lock was taken.
+  id = t.id;
+  for (const std::string& level : levels) {
     int64_t next;
     if ((rc = store.child(id, level, next)) != ERROR_SUCCESS) return rc;
     // With A present, A\B\c inserts B and marks A as changed, then inserts c and marks B. A level
@@ -460,6 +504,10 @@
   Target t;
   long rc = target_for_values(key, t);
   if (rc != ERROR_SUCCESS) return rc;
+  // A missing value is reported from this look alone. One that is found may still be deleted by
+  // another process before the write lock is taken, so the count of changes is tested below.
+  rc = read_store(t, [&](Store& reader) { return reader.check_value(t.id, value_name(name)); });
+  if (rc != ERROR_SUCCESS && rc != ERROR_BADDB) return rc;
   Store store;
   if ((rc = store.open_target_for_writing(t)) != ERROR_SUCCESS) return rc;
   Statement s(store.db(), "DELETE FROM vals WHERE key = ? AND name = ?");
@@ -474,15 +522,16 @@
   long rc = target_of(parent, t);
   if (rc != ERROR_SUCCESS) return rc;
   // Without this, a path with no levels would resolve to `parent` itself and delete it.
-  if (split_path(name).empty()) return ERROR_INVALID_PARAMETER;
+  const std::vector<std::string> levels = split_path(name);
+  if (levels.empty()) return ERROR_INVALID_PARAMETER;
+  // A key that is missing or still has subkeys is refused from this look alone.
+  int64_t id = 0;
+  rc = read_store(t, [&](Store& reader) { return reader.resolve_leaf(t.id, levels, id); });
+  if (rc != ERROR_SUCCESS && rc != ERROR_BADDB) return rc;
   Store store;
   if ((rc = store.open_target_for_writing(t)) != ERROR_SUCCESS) return rc;
-  int64_t id;
-  if ((rc = store.resolve(t.id, name, id)) != ERROR_SUCCESS) return rc;
-  Statement children(store.db(), "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-  int step = children.bind(1, id).step();
-  if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  if (step != SQLITE_DONE) return ERROR_BADDB;
+  // Checked again under the write lock, as a subkey may have been made since the first look.
+  if ((rc = store.resolve_leaf(t.id, levels, id)) != ERROR_SUCCESS) return rc;
   // The key that loses a child is the direct parent, which is not `parent` when the name has
   // several levels: deleting C\G below P marks C. It must be read before the row is deleted.
   Statement owner(store.db(), "SELECT parent FROM keys WHERE id = ?");
